The pacer promises slots spread evenly, because a full share sent in one burst can still overrun the limit at TWS. The tests do not hold it to that. Three senders could receive their slots in bursts of ten and still pass, the order priority test never looks at when slots were granted, and neither test covers a pacer that has sat idle. Please make the tests fail when slots come faster than the configured spacing: with several threads, with two orders overtaking another waiting message, and after an idle stretch. Existing checks must stay, and slow machines must not cause false failures.

The header says that slots are spread evenly, one per window / per_window, and gives the reason: a full second's share sent in one burst can land in the same second at the receiver as the next burst. Even spacing is therefore the main property of Pacer, not a detail of how it meets a quota. The tests should fail when it is lost.

The three-sender test does not do that today. It takes 45 slots from a Pacer(10, 100ms), then checks that no 100 ms window holds more than 11 readings and that the last reading is at least 400 ms after the first. Suppose the pacer granted ten slots at 0 ms, ten at 100 ms, and so on, with the last five at 400 ms. The busiest window would hold about ten readings and the span would be 400 ms, so both checks could pass on exactly the behaviour the header rules out.

The order test has a different gap. It fills a one-per-second pacer, lets an ordinary message wait, then adds an order and checks only the sequence of names. If an order were granted its slot immediately, about 30 ms after the first one, the sequence would still be "order", "other" and the test would pass. The three-sender test would probably catch orders that skip pacing altogether, but the test about priority should itself show that overtaking changes who goes next and not how soon.

The obvious check is that neighbouring readings are at least one spacing apart, but that would be unreliable. A reading is taken after acquire returns and after the mutex is locked, so a sender can be delayed between the two. If one reading is 6 ms late and the next is punctual, a correct pacer shows a gap of 4 ms instead of 10 ms. The existing comment about a reading moving into the next window describes the same effect, and it is why that check allows 11.

A lower bound measured from a fixed start avoids the problem. If I read the clock before the first acquire, slot n, counting from zero, cannot be granted before start plus n spacings. Readings can only be later than their slots. After sorting, the reading at index n has n + 1 distinct slots at or before it, so it cannot be earlier than that bound either. Delays push readings later and never produce a false failure, so no tolerance is needed. The cost is that an early delay can hide a small later bunching, which I accept for a test that runs on real time.

For the burst example, the reading at index 1 comes at about 0 ms where at least 10 ms is required, so the test fails at once and names slot 1. For a pacer that spaces evenly, the reading at index 44 comes no earlier than 440 ms and passes. The window and span checks stay as they are, because the window count still guards against bunching later in the run, after a delay has made the new bound loose.

In the order test I want two orders waiting behind one ordinary message. That shows that the second order also goes ahead of the ordinary message and that consecutive orders still wait for a slot each. The header keeps orders_waiting_ as a count and says orders take free slots before everything else waiting, so the expected names are "order", "order", "other". Including the slot that fills the window there are four readings, bounded at 0, 1, 2 and 3 seconds after the start. An order let through at 30 ms now fails against the 1 second bound. The three threads do the same work, so one shared lambda serves them. The first acquire stays directly in the test body, so that its ASSERT_TRUE still ends the test on failure. The price is one more second of running time.

Idle time is the remaining case, since neither of those tests lets a pacer rest. A pacer that moved next_free_ forward from its old value, instead of from the present time, would build up credit while nobody sends. With a 20 ms spacing and a 200 ms pause, about ten slots would then be free at once. The new case takes one slot, sleeps for 200 ms, reads the start time and takes ten more. The credit-building pacer gives a second reading near 0 ms against a bound of 20 ms, while a pacer that starts afresh reaches index 9 no earlier than 180 ms.

I expect the present implementation to satisfy this. A fresh Pacer starts with next_free_ at the clock's epoch, which is like a very long idle period, and the order test already relies on the second acquire waiting after the first. The acquire body probably computes the next slot from the present time, so ordinary idleness should behave the same way.

The bound belongs in one helper beside busiest_window, because three tests need the same argument about late readings and it should be explained once. It takes the times by value and sorts its own copy, as busiest_window does, so callers may record in any order. Accumulating the bound as a Clock::duration avoids multiplying a duration by an unsigned index. The file also uses std::string without including its header, and since the order test is being reworked around those names, I include it directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,10 +27,23 @@
     return most;
 }
 
+// Checks that the recorded times fit slots `spacing` apart, the first not before `start`. A
+// reading may come late after its slot but never early, so a slow sender cannot fail this.
+void expect_spaced(std::vector<Clock::time_point> times, Clock::time_point start,
+                   Clock::duration spacing) {
+    std::sort(times.begin(), times.end());
+    Clock::duration earliest{0};
+    for (size_t n = 0; n < times.size(); ++n) {
+        EXPECT_GE(times[n] - start, earliest) << "slot " << n;
+        earliest += spacing;
+    }
+}
+
 TEST(TwsPacer, NoWindowHoldsMoreThanItsShareFromSeveralThreads) {
     Pacer pacer(10, 100ms);
     std::mutex mutex;
     std::vector<Clock::time_point> taken;
+    const auto start = Clock::now();
     std::vector<std::thread> senders;
     for (int t = 0; t < 3; ++t) {
         senders.emplace_back([&, t] {
@@ -47,28 +61,46 @@
     // one reading into the next window.
     EXPECT_LE(busiest_window(taken, 100ms), 11u);
     EXPECT_GE(taken.back() - taken.front(), 400ms);
+    expect_spaced(taken, start, 10ms);
 }
 
 TEST(TwsPacer, AnOrderWaitingGoesBeforeOtherMessagesWaiting) {
-    // One slot a second: whoever goes first is a second ahead of the other.
+    // One slot a second: whoever goes first is a second ahead of the next.
     Pacer pacer(1, 1s);
+    const auto start = Clock::now();
     ASSERT_TRUE(pacer.acquire(Pacer::Lane::other));  // the window is full
     std::mutex mutex;
     std::vector<std::string> order;
-    std::thread other([&] {
-        ASSERT_TRUE(pacer.acquire(Pacer::Lane::other));
+    std::vector<Clock::time_point> taken{Clock::now()};
+    const auto send = [&](Pacer::Lane lane, const char* name) {
+        ASSERT_TRUE(pacer.acquire(lane));
         std::lock_guard lock(mutex);
-        order.push_back("other");
-    });
+        order.push_back(name);
+        taken.push_back(Clock::now());
+    };
+    std::thread other(send, Pacer::Lane::other, "other");
     std::this_thread::sleep_for(30ms);  // the other message waits first
-    std::thread placed([&] {
-        ASSERT_TRUE(pacer.acquire(Pacer::Lane::order));
-        std::lock_guard lock(mutex);
-        order.push_back("order");
-    });
+    std::thread placed(send, Pacer::Lane::order, "order");
+    std::thread placed_too(send, Pacer::Lane::order, "order");
     other.join();
     placed.join();
-    EXPECT_EQ(order, (std::vector<std::string>{"order", "other"}));
+    placed_too.join();
+    EXPECT_EQ(order, (std::vector<std::string>{"order", "order", "other"}));
+    // Going first is no way around the spacing.
+    expect_spaced(taken, start, 1s);
+}
+
+TEST(TwsPacer, AnIdleStretchSavesUpNoSlots) {
+    Pacer pacer(10, 200ms);
+    ASSERT_TRUE(pacer.acquire(Pacer::Lane::other));
+    std::this_thread::sleep_for(200ms);  // a whole window's share goes unused
+    const auto start = Clock::now();
+    std::vector<Clock::time_point> taken;
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(pacer.acquire(Pacer::Lane::other));
+        taken.push_back(Clock::now());
+    }
+    expect_spaced(taken, start, 20ms);
 }
 
 TEST(TwsPacer, CloseWakesEveryWaiter) {
